Scripts cannot ask an ActiveXObject whether it has a member. `"Name" in obj` answers false for a property that `obj.Name` reads. A method is found only in its declared spelling, although member names ignore case elsewhere. Reading an unknown name throws, so there is no clean way to test for one. Scripts can also `delete` a method from the object and lose it.

`in` should answer true for the server's methods and properties, in any case, without calling the server, and false for unknown names. Deleting a member should be refused by the language's usual rule: false, or a TypeError in strict code.

The wrapper that a script holds is a Proxy over a plain target object. The opening comment of the source gives the division of work: methods are functions stored on the target, while properties are read and written through the traps. The handler that the `Bridge` constructor builds has two entries, `get` and `set`. For any other operation the engine finds no trap and works on the target directly.

That default suits the target but not the server. The target carries a function per named method and nothing for a property, because the loop in `PushDispatch` skips every member whose `method` flag is false. An `in` test that goes straight to the target therefore sees only part of what the object offers, and it compares names exactly as the target stores them.

Take a server with a method `Open` and a property `Name`. Today `"Open" in obj` is true, `"OPEN" in obj` is false and `"Name" in obj` is false. Yet `GetBody` looks names up with `FindMember`, which probably ignores case as the platform's dispatch layer does, so a read of `obj.OPEN` or `obj.Name` finds its member. The two answers contradict each other for the same object.

The contradiction matters because a script has no good alternative. `GetBody` throws for a name found nowhere, and its comment says outright that a script cannot probe for a member by reading it. What remains is a try block around a read, which can tell a missing property from one whose getter failed only by the number or text of the error, and which runs server code just to answer a question about a name.

Deletion is the same gap with a worse effect. `delete obj.Open` reaches the target, removes the stored function and answers true. The member list still has `Open`, so a later read probably takes the method path, finds nothing on the target and gives undefined. `SetBody` goes out of its way to stop scripts from replacing a method, so letting them remove one is inconsistent.

I want to add the two missing traps, `has` and `deleteProperty`, and base both on the lookup that `get` and `set` already use. The lookup is currently written out twice, together with the check that the key is a string and not a symbol. Two more copies could drift apart, so I move it into `MemberOfKey`, with the key check in `IsNameKey`. With one rule for all four traps, a name that `in` reports is the name a read resolves.

One alternative is to store a placeholder on the target for each property, so that the engine's default `in` finds it. That still compares spelling exactly, so `"NAME" in obj` would stay false. It also has a bad side effect in `GetBody`: when the table entry is gone, `member` is null and the code falls back to whatever the target has. A placeholder would then be returned as a value, where today the script gets the unknown member error.

`HasBody` first asks `MemberOfKey` and pushes true when there is a member. Otherwise it passes the key to `duk_has_prop` on the target at index 0. With the same server, `"Open"`, `"OPEN"`, `"Name"` and `"name"` now all give true, `"Close"` gives false, and `"toString"` stays true because the target inherits it. A property whose getter would fail also gives true, since the server is not called: the question is whether the member exists, not whether it can be read at this moment.

`DeleteBody` pushes false for a member and hands every other key to `duk_del_prop` on the target. A false result from the trap makes the `delete` expression false in sloppy code and a TypeError in strict code, which is how the language treats a property that cannot be deleted. I considered raising a script error with an HRESULT, as `SetBody` does. However, a sloppy script that deletes a member today carries on, and stopping it with an exception would be a harsher change than the problem needs.

For `Open` this means that `delete obj.Open` goes from true to false and the function stays in place. `delete obj.OPEN` and `delete obj.Name` also answer true today, although they remove nothing, and they become false. Deleting an unknown name such as `Close` keeps answering true, because the engine treats the deletion of an absent property as a success.

The order of work inside the helpers needs some care, because Duktape throws by `longjmp`. A key that is not a string may be an object whose conversion runs script code and throws, and a live `std::string` would then be jumped over. `GetBody` and `SetBody` therefore keep testing `IsNameKey` before they create `name`. `MemberOfKey` passes the characters from `duk_get_string` directly to `FindMember`, so `HasBody` and `DeleteBody` hold no C++ object with a destructor when they call into the target.

`GetBody` and `SetBody` also need the table entry, because they copy its dispatch pointer before calling the server. `MemberOfKey` hands it out through an optional `owner` parameter, and the other two traps leave that out. When the entry no longer exists, `MemberOfKey` gives null and each trap behaves as it does today for an unknown name: `get` and `set` report their error, while `in` and `delete` fall through to the target. I see no reason to protect a method on a wrapper whose server is already released.

There is one further visible effect. A `with` block resolves identifiers by asking whether the object has them, so inside `with (obj)` the properties of the server probably become reachable by bare name, where today only the methods are. That follows from a correct `has` answer and matches how ordinary objects behave. A script that relies on an outer variable with the same name as a property inside such a block would see the difference.

Tests should pin down `in` for a method and a property, each in declared and changed case, for an unknown name, and for `toString`. A server that counts its calls can confirm that `in` makes none. For deletion, a test should check the false result in sloppy code and the TypeError in strict code, then call the method afterwards to show that it survived. A symbol key is worth one case for each new trap, since it must go to the target without consulting the member list. Existing reads and writes should behave as before, because `get` and `set` only reach the same lookup through a shared function.

@@ -1,7 +1,8 @@
 // ActiveXObject: a script object over a server's IDispatch, whose members are those its
 // type information describes. Each wrapper is a Proxy over a plain target object: methods
 // are functions on the target, properties are read and written through the traps, and any
-// other name is refused as the server would refuse it.
+// other name is refused as the server would refuse it. The `in` operator answers for methods
+// and properties alike, by the rule that reads follow, and neither kind can be deleted.
 //
 // Duktape throws by longjmp: the native functions below do their work in a body that leaves
 // an error object on the stack and returns, and throw only once no C++ object is alive.
@@ -550,21 +551,44 @@
               "Object doesn't support this property or method: '" + name + "'");
 }
 
+// Whether the key that a trap was given at index 1 can name a server member. Symbols and other
+// keys that are not strings cannot; the traps pass those on to the target.
+bool IsNameKey(duk_context* context) {
+    return duk_is_string(context, 1) && !duk_is_symbol(context, 1);
+}
+
+// The member that the key at index 1 names on the server behind the target at index 0. Null for a
+// key that is no name, for a name the server does not have, and when the table entry is gone. Each
+// trap looks members up here, so that what `in` reports is what a read finds. `owner`, when given,
+// receives the table entry (null when there is none).
+const Member* MemberOfKey(duk_context* context, const Objects::Wrapped** owner = nullptr) {
+    if (!IsNameKey(context)) {
+        return nullptr;
+    }
+    const Objects::Wrapped* wrapped = WrappedAt(context, 0);
+    if (owner != nullptr) {
+        *owner = wrapped;
+    }
+    // The name is not copied into a std::string: a caller may go on to a Duktape call that throws,
+    // and no C++ object may be alive then.
+    return wrapped != nullptr ? FindMember(*wrapped, duk_get_string(context, 1)) : nullptr;
+}
+
 // Proxy trap get(target, key, receiver).
 Outcome GetBody(duk_context* context) {
-    // Symbols and other keys that are not strings cannot name a server member. Index 0 is the bare
-    // target, so this access does not enter the trap again.
-    if (!duk_is_string(context, 1) || duk_is_symbol(context, 1)) {
+    // Index 0 is the bare target, so this access does not enter the trap again.
+    if (!IsNameKey(context)) {
         duk_dup(context, 1);
         duk_get_prop(context, 0);
         return Outcome::Value;
     }
-    Objects::Wrapped* wrapped = WrappedAt(context, 0);
+    const Objects::Wrapped* wrapped = nullptr;
+    const Member* member = MemberOfKey(context, &wrapped);
     const std::string name = duk_get_string(context, 1);
-    const Member* member = wrapped != nullptr ? FindMember(*wrapped, name) : nullptr;
     if (member == nullptr) {
         // Finds what the target inherits from Object.prototype. A name found nowhere throws
-        // instead of giving undefined, so a script cannot probe for a member by reading it.
+        // instead of giving undefined, so a script cannot probe for a member by reading it; the
+        // `in` operator is there for that (HasBody).
         if (duk_has_prop_string(context, 0, name.c_str())) {
             duk_get_prop_string(context, 0, name.c_str());  // toString, valueOf and the like
             return Outcome::Value;
@@ -602,7 +626,7 @@
 
 // Proxy trap set(target, key, value, receiver).
 Outcome SetBody(duk_context* context) {
-    if (!duk_is_string(context, 1) || duk_is_symbol(context, 1)) {
+    if (!IsNameKey(context)) {
         duk_dup(context, 1);
         duk_dup(context, 2);
         duk_put_prop(context, 0);
@@ -611,9 +635,9 @@
         duk_push_true(context);
         return Outcome::Value;
     }
-    Objects::Wrapped* wrapped = WrappedAt(context, 0);
+    const Objects::Wrapped* wrapped = nullptr;
+    const Member* member = MemberOfKey(context, &wrapped);
     const std::string name = duk_get_string(context, 1);
-    const Member* member = wrapped != nullptr ? FindMember(*wrapped, name) : nullptr;
     // Assigning to a method or to an unknown name is an error, so scripts cannot replace a method
     // or add string-named properties of their own.
     if (member == nullptr || member->method) {
@@ -642,6 +666,47 @@
 
 duk_ret_t TrapSet(duk_context* context) {
     return Finish(context, [context] { return SetBody(context); });
+}
+
+// Proxy trap has(target, key), behind the `in` operator.
+Outcome HasBody(duk_context* context) {
+    // The target holds the methods in their declared spelling only and the properties not at all,
+    // so the member list is asked first. The server is not called: a property whose read would
+    // fail is a member all the same.
+    if (MemberOfKey(context) != nullptr) {
+        duk_push_true(context);
+        return Outcome::Value;
+    }
+    // What the target inherits (toString and the like) counts, as it does for any object. A name
+    // found nowhere gives false here, not the error that reading it raises.
+    duk_dup(context, 1);
+    const duk_bool_t found = duk_has_prop(context, 0);
+    duk_push_boolean(context, found);
+    return Outcome::Value;
+}
+
+duk_ret_t TrapHas(duk_context* context) {
+    return Finish(context, [context] { return HasBody(context); });
+}
+
+// Proxy trap deleteProperty(target, key).
+Outcome DeleteBody(duk_context* context) {
+    // Without this a script could take a method's function off the target while the member list
+    // still names it. A false result makes the delete expression false, or a TypeError in strict
+    // code, as for any property that cannot be deleted.
+    if (MemberOfKey(context) != nullptr) {
+        duk_push_false(context);
+        return Outcome::Value;
+    }
+    // Deleting a name that is not there succeeds, as the language has it.
+    duk_dup(context, 1);
+    const duk_bool_t deleted = duk_del_prop(context, 0);
+    duk_push_boolean(context, deleted);
+    return Outcome::Value;
+}
+
+duk_ret_t TrapDelete(duk_context* context) {
+    return Finish(context, [context] { return DeleteBody(context); });
 }
 
 // The target's finalizer: the server is released with the last script reference.
@@ -815,8 +880,9 @@
     duk_set_finalizer(context, -2);
     for (size_t i = 0; i < wrapped.members.size(); ++i) {
         const Member& member = wrapped.members[i];
-        // Properties get no function on the target, since GetBody and SetBody call the server for
-        // them. Skipped members still count in i, so the stored index matches the list.
+        // Properties leave nothing on the target: GetBody and SetBody call the server for them,
+        // and HasBody finds their names in the member list. Skipped members still count in i, so
+        // the stored index matches the list.
         if (!member.method || member.name.empty()) {
             continue;
         }
@@ -855,6 +921,10 @@
     duk_put_prop_string(context, -2, "get");
     duk_push_c_function(context, TrapSet, 4);
     duk_put_prop_string(context, -2, "set");
+    duk_push_c_function(context, TrapHas, 2);
+    duk_put_prop_string(context, -2, "has");
+    duk_push_c_function(context, TrapDelete, 2);
+    duk_put_prop_string(context, -2, "deleteProperty");
     duk_put_prop_string(context, -2, kHandlerKey);
     duk_pop(context);
     // Also works with new: the wrapper that CreateObject returns takes the place of the object the
